TextIn() takes Qt alignment flags but silently ignores Qt::AlignBaseline and puts the text at the top of the box. With that flag alone as the vertical alignment, the text should stand on the box's bottom edge, so that different font sizes line up in a row.

TextIn() starts y at box.top() and moves it only for Qt::AlignBottom and Qt::AlignVCenter. Qt::AlignBaseline is also a Qt alignment flag, yet it matches neither test, so the text stays at the top without any hint that the request was dropped. AlignBottom is no substitute. It subtracts the full size.height(), which places the bottom of the descenders on the edge, and the descent differs between font sizes. A large label and a small value in boxes with the same bottom therefore stand on slightly different baselines.

Suppose the box runs from y 100 to 140, and take a large font with ascent 33 and descent 8 and a small one with ascent 20 and descent 5. With AlignBaseline both texts start at y 100 today, so their baselines fall at 133 and 120. With AlignBottom they start at 99 and 115, which gives baselines at 132 and 135. If y becomes box.bottom() minus metrics.ascent(), they start at 107 and 120, and both baselines land on 140.

The metrics object for the right font already exists in TextIn(), so the position can be computed there and Text() can still receive a top left point. Having callers correct for the descent themselves would repeat font arithmetic that belongs here. The flag should count only when it is the sole vertical flag, which comparing against Qt::AlignVertical_Mask expresses. Combinations with AlignTop, AlignBottom or AlignVCenter then keep their present position. This matters because Qt::TextSingleLine shares its bit value with Qt::AlignBaseline. A call that passes that text flag without a vertical alignment would move, although the parameter is meant for alignment flags; the callers still have to be checked for this.

Descenders now hang below the box by design: in the example the returned boxes end at 148 and 145. A layout that uses the flag must leave that room, or an overlap check may object. A test should draw two sizes with AlignBaseline and check that each returned box's top plus that font's ascent equals the box's bottom, within floating-point tolerance. It should also check that AlignTop combined with AlignBaseline still starts at box.top(), and that the horizontal flags work together with the new alignment.

@@ -63,19 +63,23 @@
     const QFontMetricsF metrics(Font(points, bold));
     const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
     const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
-    // Right alignment wins over horizontal centring, and bottom over vertical centring; without
-    // flags the text sits at the top left. The height used is the font's, so a box lower than one
-    // line is overflowed, not shrunk into.
+    // Right alignment wins over horizontal centring; without flags the text sits at the top left.
+    // The height used is the font's, so a box lower than one line is overflowed, not shrunk into.
     double x = box.left();
     if (align & Qt::AlignRight)
         x = box.right() - size.width();
     else if (align & Qt::AlignHCenter)
         x = box.center().x() - size.width() / 2;
+    // Bottom wins over vertical centring. Baseline alignment counts only as the sole vertical flag:
+    // the text then stands on the box's bottom edge as on a ruled line, with its descenders hanging
+    // below the box, so texts of different sizes in boxes with the same bottom share one baseline.
     double y = box.top();
     if (align & Qt::AlignBottom)
         y = box.bottom() - size.height();
     else if (align & Qt::AlignVCenter)
         y = box.center().y() - size.height() / 2;
+    else if ((align & Qt::AlignVertical_Mask) == Qt::AlignBaseline)
+        y = box.bottom() - metrics.ascent();
     return Text(QPointF(x, y), shown, points, bold, color);
 }
 
